When a grid benchmark skips itself because a check on the grid fails, the message says only that something is wrong. It does not say which module, entry, translation, shown-row or focused-row figure was off, or by how much. Those messages should give the actual figures, with the expected ones where a check has them. The filter message should also claim only equal row counts. When a benchmark skips must not change.

Three checks guard the grid benchmarks against measuring the wrong thing, and each one ends in a fixed sentence. The first compares the module count, the total row count and the number of translated rows with `pair.files`, in one condition joined by `||`, and then reports "the grid does not show the generated packs". The reader cannot tell which of the three comparisons failed. The filter check has `shownBefore` and `shownAfter` at hand and prints neither, and the Enter check drops the focused row it has just read. Finding the cause means adding prints and running again, which is slow with large generated packs.

The filter message has a second weakness. The condition is `shownBefore == shownAfter`, so it compares two counts, yet the text says that the two filters show the same rows. Two different sets of rows of equal size would trigger it as well. I reword it to speak of the same number of rows, and I add that number and the size of the grid. An equal count of zero, or one equal to the whole grid, then points at a filter that hides everything or nothing.

For the first check I report entries instead of total rows, because a wrong module count would otherwise also distort the second figure. `entries` is `Count()` minus `TopCount()`. Once the module counts agree, comparing `entries` with `files.entries` is the same as comparing the total with the sum, and if they disagree the condition is already true. So the check fails in the same cases as before. Splitting it into three separate checks would stop at the first mismatch, and the combination of figures is the useful part: right modules and entries with no translations suggest a problem with the task pack or the third column.

Take a pair with 2 modules, 10 entries and 7 translations whose grid shows no translation. The present condition fails on `translated` alone, and the output is only the fixed sentence. The new output continues with "(shown/generated): modules 2/2, entries 10/10, translated 0/7". For Enter with `k` equal to 10 and the focus still on row 0, the present text says that it did not move to the next shown row. The new text adds "the focus is on row 0, expected row 10". A focus of -1, meaning no row, prints as it is.

I pass `message.c_str()` to `SkipWithError`, since the present calls pass C strings and that form is safe whichever string parameter the installed library version declares. The library should copy the text, so the local string can go out of scope afterwards. The summary reporter keeps the message of a failed run for `error()`, so the figures are available there too. I keep the opening words of the grid and Enter messages, so they stay recognisable; whether anything matches the old filter wording still has to be checked. A test should pin down that a correct grid still passes, and that a wrong translation count alone still skips and shows both numbers.

@@ -79,9 +79,18 @@
     std::size_t translated = 0;
     for (int row = 0; row < tl->Count(); ++row)
         translated += tl->Level(row) == 1 && !tl->Text(row, 2).isEmpty();
-    if (std::size_t(tl->TopCount()) != pair.files.modules || std::size_t(tl->Count()) != pair.files.entries + pair.files.modules
-        || translated != pair.files.translated) {
-        state.SkipWithError("the grid does not show the generated packs");
+    const bench::PackPair &files = pair.files;
+    const auto modules = std::size_t(tl->TopCount());
+    const auto entries = std::size_t(tl->Count()) - modules;
+    if (modules != files.modules || entries != files.entries || translated != files.translated) {
+        const auto counts = [](const char *what, std::size_t shown, std::size_t generated) {
+            return std::string(what) + " " + std::to_string(shown) + "/" + std::to_string(generated);
+        };
+        const std::string message = "the grid does not show the generated packs (shown/generated): "
+            + counts("modules", modules, files.modules) + ", "
+            + counts("entries", entries, files.entries) + ", "
+            + counts("translated", translated, files.translated);
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return tl;
@@ -173,7 +182,10 @@
     timed(action, *tl);
     const int shownAfter = shownRows(*tl);
     if (shownBefore == shownAfter) {
-        state.SkipWithError("the two filters show the same rows");
+        // Only the counts are compared, so the message claims no more than that.
+        const std::string message = "the two filters show the same number of rows: "
+            + std::to_string(shownAfter) + " of " + std::to_string(tl->Count());
+        state.SkipWithError(message.c_str());
         return;
     }
     Fastest fastest;
@@ -230,7 +242,9 @@
     int key = Qt::Key_Return;
     action.KeyDown(tl.get(), key, Qt::NoModifier, 2);
     if (tl->FocusedRow() != k) {
-        state.SkipWithError("Enter did not move to the next shown row");
+        const std::string message = "Enter did not move to the next shown row: the focus is on row "
+            + std::to_string(tl->FocusedRow()) + ", expected row " + std::to_string(k);
+        state.SkipWithError(message.c_str());
         return;
     }
     // Each iteration is a block of key strokes, so the clock is read seldom
